The large-table tests act on a table that is still being read at one moment only, right after the first slice. A user may just as well act after more rows have arrived, or move about while they arrive. Please check the actions at that later moment too, and cover stepping back, inserting, cancelling and an edit posted by a move. Also check that the cursor stays put while rows come in and that moves match a table read whole. When two outcomes differ, the failure should show where, because a bare "false" over 60000 rows helps nobody.

The loop over the actions opens one table with `Copy reading(fileA, true)`, asserts that `readingRows()` is true and runs the action immediately. The same action runs on a table opened with `Copy complete(fileB, false)`, and the outcomes are compared. So the action always meets a snapshot holding only what the opening itself read. The state where `readMoreRows` has already added rows, and still more are to come, is never combined with an action.

That second state is the usual one for a person at the keyboard. The header of `DataSet` says the rest comes with `readMoreRows`, or at once when something needs it, so a program probably calls it in idle time and an action lands somewhere in the middle. A mistake in how the rows already appended meet a write or a cursor move could stay hidden when the read is always cut at its very beginning.

The comparison itself is the other weakness. It checks the first 200 characters with `EXPECT_EQ` and the whole text with `EXPECT_TRUE(a == b)`. Suppose the row `k40000` has a different `nama` in one of the two tables. The first 200 characters hold the flags, the count and a handful of rows, so they agree, and the second check only reports that `a == b` is false. The two full reads and the comparison after each save have the same problem.

I therefore want a helper, `sameOutcome`, that returns an `AssertionResult`. It finds the first differing character with `std::mismatch`, goes back to the start of that line and prints the line from both texts. For the `k40000` example it names line 40003: the flags, the current row and the count take three lines, and the rows follow. Plain `EXPECT_EQ` on the whole strings would be simpler, but it would put two texts of 60000 rows into the test log.

The helper has a few edges to respect. The texts are equal up to the mismatch, so the line starts at the same offset in both, and one `start` serves both. If one text is a prefix of the other, the offset can equal the length of the shorter one, where `substr` is still valid and gives an empty line. If one outcome is `closed` and the other is a full text, they part on line 1. The 200-character check can then go, since equality of the whole text implies it and the helper's message says more.

For the later moment I run each action after zero slices and after one slice of 300 microseconds. The test of the first row already reads with that budget and expects more than three slices to return true, so asserting `readingRows()` after a single slice asks nothing stricter. I prefer this to a fixed number of rows, because the interface takes a time budget and offers no way to ask for a row count without moving the cursor.

An action changes its database, so each run needs one of its own. Repeating the present pair for both moments would mean four databases per action. The table read whole gives the same expectation for both moments, so I compute its outcome and its full read once and compare the two interrupted tables with them. That makes three databases per action instead of two. Together with the new actions this lengthens the test, which I accept because these actions are what the test exists for.

The new actions are the ones whose result depends on the cursor and on a pending row. `prior` comes after 1500 steps forward, which is more than the thousand rows the opening may read. An edit followed by `next` makes the move post the change, as the header promises. An edit and an insert are each cancelled, and one insert is posted. The insert sets only `sn` and `nama`; the first test inserts a row with nothing but `sn` on the server, and the save test inserts with just `sn` and `nama` on either engine, so the other columns are probably optional on both.

Moves mixed with slices need a test of their own, since the action list acts once and then compares. `outcome` cannot be used between slices: it calls `recordCount()`, which by its contract reads the rest of the snapshot first, so the very first comparison would end the state under test. I split the flags, the index and the current row into `placeOf`, which does not ask for the count, and let `outcome` build on it.

With that split the count moves from the first line of the text to a line of its own after the current row. For a freshly opened table of 60000 rows, the text now begins with `bof 1 eof 0 at 0 count 60000`; afterwards it begins with `bof 1 eof 0 at 0`, then the row `k1`, then `count 60000`. Both sides of every comparison come from the same function, so no check depends on the old layout. `outcome` also takes the place in a statement before the count, so the flags are those the action left.

The new test, `MovesBetweenSlices`, loops while the table is still reading. Each round reads a slice, asserts that the place did not change, then makes the same random move on both tables and asserts that their places agree. Slices come first so that at least one is read before any move. A move past the rows read may fetch much or little, so I make no claim about the number of rounds. `last` stays out because it needs every row and would end the loop at once.

The moves are weighted towards `next`, so the cursor drifts forward and can meet the edge of the rows read, while `prior` and `first` bring it back and exercise the beginning flag. The seed is fixed, so the sequence of moves repeats from run to run, although how far the read has come at each move still depends on timing. After the loop, the whole outcomes are compared, which catches a row lost or doubled between slices.

The test of the first row can be sharpened cheaply by the same means. It keeps `placeOf` from just after the opening and, once the slices are done, expects the same text and `readingRows()` to be false. On the server this also holds the cursor still while another client inserts and deletes rows. The existing checks of the slice count, the record count and the last row stay as they are.

Nothing outside the tests changes. The only new headers are `<algorithm>`, for `std::mismatch` and `std::count`, and `<cstddef>`, for `std::size_t`. The comment above the action test has to name the three states, since it now speaks of only two. The new expectations rest on what `DataSet` promises: an interrupted read gives the rows a full read gives, and a move or write behaves as on a whole snapshot.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,17 +46,25 @@
 
 using Copy = StoreCopy;
 
-// Flags, place, count and every row of an open dataset.
-std::string outcome(kar::DataSet& t)
-{
-    if (!t.active())
-        return "closed";
+// Flags, place and current row of an open dataset, without asking for the
+// count, which would read the rest of the rows.
+std::string placeOf(kar::DataSet& t)
+{
     std::string out = "bof " + std::to_string(t.bof()) + " eof " + std::to_string(t.eof()) + " at "
-        + std::to_string(t.currentIndex()) + " count " + std::to_string(t.recordCount()) + "\n";
+        + std::to_string(t.currentIndex()) + "\n";
     if (t.currentIndex() >= 0)
         for (const std::string& v : currentValues(t))
             out += v + "|";
-    out += "\n";
+    return out + "\n";
+}
+
+// Flags, place, current row, count and every row of an open dataset.
+std::string outcome(kar::DataSet& t)
+{
+    if (!t.active())
+        return "closed";
+    std::string out = placeOf(t);
+    out += "count " + std::to_string(t.recordCount()) + "\n";
     t.first();
     while (!t.isEmpty()) {
         for (const std::string& v : currentValues(t))
@@ -77,6 +87,23 @@
     attachTable(t, c);
     t.open();
     return outcome(t);
+}
+
+// Whether two outcomes are the same text; when they are not, the message
+// gives the first line that differs, from each.
+::testing::AssertionResult sameOutcome(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto linesBefore = std::count(actual.begin(), parted, '\n');
+    // Equal up to there, so the line starts at the same place in both.
+    std::size_t start = static_cast<std::size_t>(parted - actual.begin());
+    while (start > 0 && actual[start - 1] != '\n')
+        --start;
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << (linesBefore + 1) << " is \"" << lineOf(actual)
+                                         << "\" instead of \"" << lineOf(expected) << "\"";
 }
 
 } // namespace
@@ -91,6 +118,7 @@
     EXPECT_EQ(currentValues(copy.tbkaryawan)[0], "k1");
     EXPECT_TRUE(copy.tbkaryawan.bof());
     EXPECT_FALSE(copy.tbkaryawan.eof());
+    const std::string start = placeOf(copy.tbkaryawan);
     if (currentEngine() == EngineKind::Server) {
         // Another client's changes after the first row are not in this read.
         exec(file, "INSERT INTO tbkaryawan (sn) VALUES ('later')");
@@ -100,14 +128,16 @@
     while (copy.tbkaryawan.readMoreRows(std::chrono::microseconds(300)))
         ++slices;
     EXPECT_GT(slices, 3);
+    EXPECT_FALSE(copy.tbkaryawan.readingRows());
+    EXPECT_EQ(placeOf(copy.tbkaryawan), start);
     EXPECT_EQ(copy.tbkaryawan.recordCount(), kRows);
     copy.tbkaryawan.last();
     EXPECT_EQ(currentValues(copy.tbkaryawan)[0], "k" + std::to_string(kRows));
 }
 
-// Each action on a table still being read and on one read whole, each in a
-// database of its own made alike: the same outcome, in the dataset and in a
-// full read of the database afterwards.
+// Each action on a table just opened, on one read a slice further and on one
+// read whole, each in a database of its own made alike: the same outcome, in
+// the dataset and in a full read of the database afterwards.
 TEST_P(LargeTable, ActionsBeforeTheReadIsComplete)
 {
     const std::vector<std::pair<const char*, std::function<void(Copy&)>>> actions = {
@@ -121,6 +151,35 @@
              c.tbkaryawan.next();
              c.tbkaryawan.fieldByName("nama").setAsString("Diubah");
              c.tbkaryawan.post();
+         }},
+        {"prior", [](Copy& c) {
+             for (int i = 0; i < 1500; ++i)
+                 c.tbkaryawan.next();
+             for (int i = 0; i < 20; ++i)
+                 c.tbkaryawan.prior();
+         }},
+        {"post by a move", [](Copy& c) {
+             c.tbkaryawan.next();
+             c.tbkaryawan.fieldByName("nama").setAsString("Diubah");
+             c.tbkaryawan.next();
+         }},
+        {"edit and cancel", [](Copy& c) {
+             c.tbkaryawan.next();
+             c.tbkaryawan.fieldByName("nama").setAsString("Diubah");
+             c.tbkaryawan.cancel();
+         }},
+        {"insert", [](Copy& c) {
+             c.tbkaryawan.next();
+             c.tbkaryawan.insert();
+             c.tbkaryawan.fieldByName("sn").setAsString("sisip");
+             c.tbkaryawan.fieldByName("nama").setAsString("Sisipan");
+             c.tbkaryawan.post();
+         }},
+        {"insert and cancel", [](Copy& c) {
+             c.tbkaryawan.next();
+             c.tbkaryawan.insert();
+             c.tbkaryawan.fieldByName("sn").setAsString("sisip");
+             c.tbkaryawan.cancel();
          }},
         {"refresh", [](Copy& c) { c.tbkaryawan.refresh(); }},
         {"save", [](Copy& c) { c.save({"baru", "Nama baru", "Laki-laki", "Solo", ""}); }},
@@ -137,21 +196,63 @@
     for (const auto& [what, action] : actions) {
         SCOPED_TRACE(what);
         TempDir dir;
-        const std::string fileA = dir.file("a.mdb");
-        const std::string fileB = dir.file("b.mdb");
-        fill(fileA, kRows);
-        fill(fileB, kRows);
-        Copy reading(fileA, true);
-        ASSERT_TRUE(reading.tbkaryawan.readingRows());
-        Copy complete(fileB, false);
-        action(reading);
+        const std::string fileWhole = dir.file("c.mdb");
+        fill(fileWhole, kRows);
+        Copy complete(fileWhole, false);
         action(complete);
-        const std::string a = outcome(reading.tbkaryawan);
-        const std::string b = outcome(complete.tbkaryawan);
-        EXPECT_EQ(a.substr(0, 200), b.substr(0, 200));
-        EXPECT_TRUE(a == b);
-        EXPECT_TRUE(fullRead(fileA) == fullRead(fileB));
-    }
+        const std::string expected = outcome(complete.tbkaryawan);
+        const std::string expectedAfter = fullRead(fileWhole);
+        for (const int slices : {0, 1}) {
+            SCOPED_TRACE("slices read before it: " + std::to_string(slices));
+            const std::string file = dir.file(slices == 0 ? "a.mdb" : "b.mdb");
+            fill(file, kRows);
+            Copy reading(file, true);
+            for (int i = 0; i < slices; ++i)
+                reading.tbkaryawan.readMoreRows(std::chrono::microseconds(300));
+            ASSERT_TRUE(reading.tbkaryawan.readingRows());
+            action(reading);
+            EXPECT_TRUE(sameOutcome(outcome(reading.tbkaryawan), expected));
+            EXPECT_TRUE(sameOutcome(fullRead(file), expectedAfter));
+        }
+    }
+}
+
+// Random moves with slices of the read between them: a slice leaves the
+// cursor where it is, and each move ends where it ends on a table read whole.
+// Last is not among them: it needs every row and would end the read.
+TEST_P(LargeTable, MovesBetweenSlices)
+{
+    TempDir dir;
+    const std::string fileA = dir.file("a.mdb");
+    const std::string fileB = dir.file("b.mdb");
+    fill(fileA, kRows);
+    fill(fileB, kRows);
+    Copy complete(fileB, false);
+    Copy reading(fileA, true);
+    ASSERT_TRUE(reading.tbkaryawan.readingRows());
+    std::mt19937 random(11);
+    for (int round = 0; reading.tbkaryawan.readingRows(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = placeOf(reading.tbkaryawan);
+        reading.tbkaryawan.readMoreRows(std::chrono::microseconds(300));
+        ASSERT_EQ(placeOf(reading.tbkaryawan), before);
+        const auto kind = random() % 8;
+        const auto steps = random() % 200;
+        for (kar::DataSet* t : {&reading.tbkaryawan, &complete.tbkaryawan}) {
+            if (kind == 0) {
+                t->first();
+                continue;
+            }
+            for (auto left = steps; left > 0; --left) {
+                if (kind < 3)
+                    t->prior();
+                else
+                    t->next();
+            }
+        }
+        ASSERT_EQ(placeOf(reading.tbkaryawan), placeOf(complete.tbkaryawan));
+    }
+    EXPECT_TRUE(sameOutcome(outcome(reading.tbkaryawan), outcome(complete.tbkaryawan)));
 }
 
 // Random writes by our copy and by other clients, each followed by a save:
@@ -187,7 +288,7 @@
         }
         copy.save({sn, "Nama " + sn, "Perempuan", "Solo", ""});
         EXPECT_EQ(copy.tbkaryawan.currentIndex(), 0);
-        ASSERT_TRUE(outcome(copy.tbkaryawan) == fullRead(file));
+        ASSERT_TRUE(sameOutcome(outcome(copy.tbkaryawan), fullRead(file)));
     }
 }
 
